In search results, a long tag name takes over the detail line of a row. The chip reserves the tag name's full width first, so the calendar names can be left with no width, and the user cannot tell which calendar the result belongs to. On a very narrow row the chip, and the title above it, can even be given a negative width. Calendar names and tag should share the line fairly, with the chip left out where it cannot be readable. Rows where both texts already fit must look as they do today.

The detail line has two texts of unpredictable length: the calendar names and the tag name. The present code measures the whole tag name with `captionMetrics.horizontalAdvance(row.tagName)`, adds 14 pixels of padding to get `tagWidth`, and subtracts that from the main column before the names get anything. The `std::max` with 0.0 prevents a negative `namesWidth`, but it also hides the fact that the tag has taken everything.

An example shows how easily this happens. Suppose `mainWidth` is 188, the calendar names advance 60 pixels and the tag name advances 200. `tagWidth` is 214 and `namesLeft` is 13 pixels right of `mainLeft`, so `namesWidth` is 188 - 214 - 10 - 13, which is -49 and is clamped to 0. The names are fitted into no width at all, which probably leaves an ellipsis at best, although 60 pixels would have shown them whole.

The chip itself is cut only afterwards, when `tagRect` is limited to the right edge of the main column. By then the names have already paid for a chip wider than the one that is painted. The cause is therefore the order of the decisions: the reservation uses the tag's uncut width, and the cut comes too late to give anything back to the names.

The same cut has a second weakness. `mainLeft + mainWidth - tagLeft` has no lower bound. With a `mainWidth` of 0, `tagLeft` is at least 23 pixels right of `mainLeft`, so the width of `tagRect` is -23 or less. The inner text width is clamped to zero, but the rectangle passed to `addRoundedRect` is not, and Qt probably normalises it into a capsule that extends leftwards over the dot and the names. The title has a similar problem, because `mainLeft + mainWidth - titleLeft` goes negative once the column is narrower than the icon and its spacing.

I want one rule for the split. Each text gets what it needs, limited to whatever the other leaves over or to half of the shared width, whichever is larger. In code this is `std::min(need, std::max(shared - otherNeed, shared / 2))`, used once for the names and once for the chip. If both fit, both get their full need. If one is short, the long one gets all the rest. If both are long, each gets half. The two shares never add up to more than `shared`.

A fixed maximum for the chip would be simpler, but it would cut a long tag even beside a very short calendar name, where there is plenty of space. Reserving the names first would only turn the problem around, since several joined calendar names can be long too. The symmetric rule avoids both and adds no new limit for rows of ordinary width.

With the first example, the line after the dot is 175 pixels wide and `shared` is 165 once the 10-pixel spacing is taken off. The chip's share is the larger of 165 - 60 and 82.5, so it is 105 pixels. The names keep their 60 pixels and are not cut. The tag name is then fitted into 91 pixels, which is 105 minus the padding, and ends with an ellipsis.

A common row must not change. With names of 60 pixels and a tag name of 30, the chip needs 44. Today the names have 121 pixels available and are drawn whole, and the chip starts 70 pixels right of `namesLeft` with a width of 44. Under the new rule the shares are exactly 60 and 44, and the chip starts at the same place. A long list of names beside a chip that needs no more than half also behaves as before, because `shared - chipNeed` is then the larger value and equals the present `namesWidth`.

The measuring must not lay out an enormous text. `OutsideText::lines` lays out only the part that the given lines could show, and the calendar names and title already go through it. I therefore measure the fitted line and not the stored string, and I treat the tag name the same way. This also replaces `elidedText`, which is documented in `OutsideText` to misread U+009C as a separator between alternative texts. A tag name with its own line break should then also stay on one line.

I refit a text only when its need exceeds its share. That saves a second layout for the ordinary row, and it avoids a rounding trap: fitting a text again into a width computed by subtraction could miss its own advance by a tiny amount and cut a text that fits. Because `shareOf` returns the need itself whenever the need is the smaller value, the comparison is exact in that case.

There must also be a point where the chip is dropped. A capsule with only padding tells the user nothing, so a cut tag name needs at least 36 pixels: 14 of padding and 22 for about two characters at the caption size of 11. A short tag whose chip is naturally narrower than 36 pixels must still be shown, so the test compares the share with the smaller of `chipNeed` and `kMinimumChip`. The tag is first fitted into at least that minimum, so that `chipNeed` stays meaningful when the shared width is almost zero.

Take `mainWidth` 30, names of 60 pixels and a tag name of 40. Today the names again get 0, and the chip has at most 7 pixels, fewer if an ellipsis is drawn before it. Under the new rule 17 pixels remain after the dot and `shared` is 7, so the chip cannot reach its minimum. It is left out, and the names are fitted into all 17 pixels, since no chip spacing is needed. With `mainWidth` 0 the width after the dot is clamped to 0, and neither text is drawn.

For the title I only clamp its width at zero and use the same fitting helper, which gives an empty text when there is no width. The title keeps its font, position and single-line flag. The chip keeps its fill at 14% of the tag colour's own opacity, its round ends and its centred text. These lines move into a condition because they now apply only when there is a chip. The comments on the detail line need to describe the sharing, since the present ones say that the full chip is reserved.

A test should paint rows into an image through `paint`, as the helpers are private to this source. It should check that short calendar names beside a very long tag name look the same as beside a short one, that the chip never passes the right edge of the main column, and that two long texts both stay visible. A narrow row should show no chip colour, while a one-character tag on a normal row keeps its chip. Comparing an ordinary row before and after would confirm that its pixels stay the same; exact text widths depend on the installed font, so the test should derive them from font metrics.

@@ -3,7 +3,8 @@
  * date column, then a main column with the kind icon and title over a detail line of calendar dot,
  * names and tag chip, and a chevron at the right. Every position comes from option.rect, the named
  * constants and font metrics of sizes derived from the view's font. Row data is read from the
- * model by row number. Each row has the same fixed height.
+ * model by row number. Each row has the same fixed height. The calendar names and the tag chip
+ * share the width of the detail line, so that a long text of one does not push out the other.
  */
 #include "Views/Search/SearchResultDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,67 @@
 constexpr double kDetailSpacing = 10;
 // Diameter of the calendar color dot.
 constexpr double kDot = 8;
+// Gap between the dot and the calendar names.
+constexpr double kDotSpacing = 5;
+// Padding on each side of the tag chip's text.
+constexpr double kChipPadding = 7;
+// The narrowest chip that shows a cut tag name: the padding and about two caption characters.
+constexpr double kMinimumChip = 2 * kChipPadding + 2 * CalendarStyle::caption;
+
+// A text cut to one line, and the width it takes there.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// The text on one line of this width, ended with "…" when cut; empty when there is no width.
+FittedText fitOnLine(const QString &text, const QFont &font, double width)
+{
+    if (width <= 0)
+        return {};
+    const QString line = OutsideText::lines(text, font, width, 1).constFirst();
+    return {line, QFontMetricsF(font).horizontalAdvance(line)};
+}
+
+// What one of two neighbours gets of the width they share: its need, limited to what the other
+// leaves over or to half of the width, whichever is larger.
+double shareOf(double shared, double need, double otherNeed)
+{
+    return std::min(need, std::max(shared - otherNeed, shared / 2));
+}
+
+// The texts of the detail line, cut to their shares of its width.
+struct DetailTexts {
+    FittedText names;
+    FittedText tag;
+    // Zero when the line has no room for a readable chip.
+    double chipWidth = 0;
+};
+
+// Divides the width right of the calendar dot between the calendar names and the tag chip.
+DetailTexts fitDetailLine(const SearchResultRow &row, const QFont &font, double width)
+{
+    DetailTexts texts;
+    // Without a chip the names have the whole width.
+    texts.names = fitOnLine(row.calendarNames, font, width);
+    const double shared = std::max(width - kDetailSpacing, 0.0);
+    texts.tag = fitOnLine(row.tagName, font, std::max(shared, kMinimumChip) - 2 * kChipPadding);
+
+    const double namesNeed = texts.names.width;
+    const double chipNeed = texts.tag.width + 2 * kChipPadding;
+    const double chipShare = shareOf(shared, chipNeed, namesNeed);
+    // A short tag may have a chip below the minimum, but only uncut.
+    if (chipShare < std::min(chipNeed, kMinimumChip))
+        return texts;
+
+    const double namesShare = shareOf(shared, namesNeed, chipNeed);
+    if (namesNeed > namesShare)
+        texts.names = fitOnLine(row.calendarNames, font, namesShare);
+    if (chipNeed > chipShare)
+        texts.tag = fitOnLine(row.tagName, font, chipShare - 2 * kChipPadding);
+    texts.chipWidth = std::min(texts.tag.width + 2 * kChipPadding, chipShare);
+    return texts;
+}
 
 } // namespace
 
@@ -114,46 +178,40 @@
     painter->setFont(titleFont);
     painter->setPen(primary);
     const double titleLeft = icon.right() + kTitleSpacing;
-    // The title is fitted to a single line in the width left after the icon.
-    const QString title = OutsideText::lines(row.title, titleFont, mainLeft + mainWidth - titleLeft, 1).constFirst();
-    painter->drawText(QRectF(titleLeft, mainTop, mainLeft + mainWidth - titleLeft, titleHeight),
+    // The title is fitted to a single line in the width left after the icon, if there is any.
+    const double titleWidth = std::max(mainLeft + mainWidth - titleLeft, 0.0);
+    const QString title = fitOnLine(row.title, titleFont, titleWidth).text;
+    painter->drawText(QRectF(titleLeft, mainTop, titleWidth, titleHeight),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
-    // Detail line: calendar dot and names, then the tag chip.
+    // Detail line: calendar dot and names, then the tag chip where it has room.
     const double detailTop = mainTop + titleHeight + kTitleSpacing;
     painter->setPen(Qt::NoPen);
     painter->setBrush(row.calendarColor);
     // The dot is centered vertically on the chip line.
     painter->drawEllipse(QRectF(mainLeft, detailTop + (chipHeight - kDot) / 2, kDot, kDot));
     painter->setFont(captionFont);
-    const QFontMetricsF captionMetrics(captionFont);
-    const double tagTextWidth = captionMetrics.horizontalAdvance(row.tagName);
-    // The chip is its text width plus 7 pixels of padding per side.
-    const double tagWidth = tagTextWidth + 14;
-    const double namesLeft = mainLeft + kDot + 5;
-    // Names get what remains of the main column after reserving the full chip and its spacing,
-    // never below zero.
-    const double namesWidth = std::max(mainLeft + mainWidth - tagWidth - kDetailSpacing - namesLeft, 0.0);
-    const QString names = OutsideText::lines(row.calendarNames, captionFont, namesWidth, 1).constFirst();
+    const double namesLeft = mainLeft + kDot + kDotSpacing;
+    const double detailWidth = std::max(mainLeft + mainWidth - namesLeft, 0.0);
+    const DetailTexts detail = fitDetailLine(row, captionFont, detailWidth);
     painter->setPen(secondary);
-    painter->drawText(QRectF(namesLeft, detailTop, namesWidth, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, names);
-
-    const QColor tagColor = row.tagColor.value_or(secondary);
-    // The chip follows the names' actual drawn width, so it sits close after short names rather
-    // than at the reserved edge.
-    const double tagLeft = namesLeft + captionMetrics.horizontalAdvance(names) + kDetailSpacing;
-    // The chip width is cut to the main column's right edge.
-    const QRectF tagRect(tagLeft, detailTop, std::min(tagWidth, mainLeft + mainWidth - tagLeft), chipHeight);
-    QColor tagFill = tagColor;
-    // Fill is 14% of the tag color's own opacity.
-    tagFill.setAlphaF(tagFill.alphaF() * 0.14);
-    QPainterPath capsule;
-    capsule.addRoundedRect(tagRect, chipHeight / 2, chipHeight / 2);
-    painter->fillPath(capsule, tagFill);
-    painter->setPen(tagColor);
-    // Text is elided to the chip's inner width, which is its width minus the 14 pixels of padding.
-    painter->drawText(tagRect.adjusted(7, 0, -7, 0), Qt::AlignCenter,
-        captionMetrics.elidedText(row.tagName, Qt::ElideRight, std::max(tagRect.width() - 14, 0.0)));
+    painter->drawText(QRectF(namesLeft, detailTop, detailWidth, chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        detail.names.text);
+
+    if (detail.chipWidth > 0) {
+        const QColor tagColor = row.tagColor.value_or(secondary);
+        // The chip follows the names' actual drawn width, so it sits close after short names.
+        const double tagLeft = namesLeft + detail.names.width + kDetailSpacing;
+        const QRectF tagRect(tagLeft, detailTop, detail.chipWidth, chipHeight);
+        QColor tagFill = tagColor;
+        // Fill is 14% of the tag color's own opacity.
+        tagFill.setAlphaF(tagFill.alphaF() * 0.14);
+        QPainterPath capsule;
+        capsule.addRoundedRect(tagRect, chipHeight / 2, chipHeight / 2);
+        painter->fillPath(capsule, tagFill);
+        painter->setPen(tagColor);
+        painter->drawText(tagRect.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignCenter, detail.tag.text);
+    }
 
     // Chevron.
     QColor tertiary = primary;
